vertex_submit can only draw a whole vertex buffer. A script that keeps several shapes in one buffer has to split them into separate buffers, or rebuild the buffer, to draw just one of them.

Let vertex_submit take an optional start vertex and vertex count after the texture. A count that runs past the end should be cut to the vertices there are, as the buffer copies do. In the validating form, a count below 1, a start outside the buffer or a range of a frozen buffer is a fatal error. In release mode these draw nothing. Calls with three arguments must behave as they do today.

Today F_VertexSubmit refuses any argument count other than 3, and its last step is a single VertexBuffer_Submit call that gets the buffer, the primitive kind and the texture. Nothing in that call says where to start or how many vertices to take, so the buffer is always drawn as a whole. The release form ends in the same call and does not look at argc at all.

The need follows from how such buffers are used. A script that packs ten sprites or several level chunks into one buffer saves buffers and vertex_begin calls, but it loses the ability to draw one of the parts. The copies from a vertex buffer into a byte buffer already understand a start and a count, through TakeVertexRange, so drawing is the operation that lacks them.

A separate built-in would be the obvious alternative. However, the family is documented as registering 22 built-ins in a fixed order, and another name would change that number and possibly the positions of whatever is registered afterwards. Two optional arguments on vertex_submit avoid this. I accept exactly 3 or 5 arguments, so a start without a count, which makes 4, stays the "Illegal argument count" error in the validating form.

The registration row keeps the number 3, because that is still the count a plain call passes. The built-in tests argc itself, which suggests that the interpreter hands over whatever the script wrote and does not enforce the row's number. That is an inference, and it still has to be checked with a real five-argument script call. A short comment on the row explains why it says 3 while the function accepts 5.

For the drawing itself I don't need a new entry point in the vertex buffer module. VertexBuffer_Submit works from the record it is given: it draws unfrozen contents by copying them into the vertex batch. So SubmitRange makes a local copy of the VertexBuffer record, moves data forward to the first vertex, reduces capacity by the skipped bytes, and sets writeOffset and vertexCount to the range. The copy never enters the buffer table, so nothing tries to free its shifted data pointer. The real record is not modified, which matters because a script may submit several ranges of it in a row.

This relies on VertexBuffer_Submit not keeping the pointer after it returns. Its description says that the vertices are copied into the batch, so I consider that safe. It also chunks large point, line and triangle lists, and that should work on the view as it does on a full buffer, since it is given an ordinary record with fewer vertices.

A frozen buffer is different. Its data pointer is null after freezing, and its contents live in a GL buffer object. The function that draws this object, VertexBuffer_SubmitGL, takes a count but no start vertex, so a range could not be honoured from this side. Drawing the whole buffer instead would be a silent wrong result. SubmitRange therefore tests frozen before it touches data and returns an error text, which the validating form reports as fatal.

The range rule should be the one TakeVertexRange applies now: a count below 1 is refused first, then a start that is negative or beyond the last vertex, and a count that is too large is cut to vertices minus first. I can't call TakeVertexRange directly, because it always reports with 0, the non-fatal form, while vertex_submit reports its errors as fatal, and the release form should not report a bad range at all. So I move the rule into CutVertexRange, which returns null or the tail of the message. TakeVertexRange then only adds the prefix and reports, with the same texts, the same order of tests and the same severity as before.

Take an unfrozen buffer of 300 vertices with a stride of 24, which is 7200 written bytes, and call vertex_submit with a start of 240 and a count of 100. At present the validating form stops with "vertex_submit: Illegal argument count", and the release form ignores both numbers and submits all 300 vertices. With the range supported, CutVertexRange cuts the count to 60, the view starts 5760 bytes into the data, its writeOffset is 1440 and its vertexCount is 60. With a start of 300, the test first > vertices - 1 compares 300 with 299, and the validating form reports "vertex_submit: Specified start vertex out of range."

The number of vertices comes from VertexBuffer_Vertices rather than from the raw vertexCount, because it never claims more vertices than the written bytes hold. That is what keeps the shifted pointer inside the block: first is at most one less than that number, so the skipped bytes are fewer than the bytes written and fit in 32 bits. In the release form the committed format may be missing, since that form does not test for it. SubmitRange then uses a stride of 0 and counts no vertices, so every range is refused before any pointer arithmetic. An empty buffer is refused in the same way, which means that a range of it is an error in the validating form.

The release form checks argc == 5 and discards the text that SubmitRange returns, so a bad range draws nothing, much as a missing buffer does there. Scripts that already pass five arguments in release mode would see a difference, because the last two are ignored today. Such a call fails in the validating form, so I don't expect anyone to depend on it. The texture is still converted before the range is looked at, so a bad texture is the error reported when both are wrong.

Tests should pin down that a three-argument submit adds the same vertices to the batch as before, that a range adds exactly its own vertices, and that an oversized count is cut. They should also cover a count of 0, a start equal to the vertex count, a negative start and a frozen buffer in both forms, as well as a call with 4 arguments. One more check is worth having: after a range submit, the buffer's writeOffset, vertexCount and data are what they were. The existing tests of the byte buffer copies cover the reworked TakeVertexRange, whose messages should come out unchanged.

@@ -332,6 +332,48 @@
 
 // ---- Submit and freeze ----
 
+// The range rule of vertex_submit and of the copies into byte buffers: cuts
+// count to the vertices there are from first on. Null when the range is good,
+// else the error text to put after the built-in's name.
+static const char* CutVertexRange(int vertices, int first, int* count)
+{
+    // The count is tested before the start, so a call with both wrong reports the count.
+    if (*count < 1) return ": Specified number of verts invalid.";
+    if (first < 0 || first > vertices - 1) return ": Specified start vertex out of range.";
+    // Of 10 vertices, a start of 8 and a count of 5 leave 2. Subtracting from the total avoids the
+    // overflow that first + count could have with a huge count.
+    if (*count > vertices - first) *count = vertices - first;
+    return nullptr;
+}
+
+// Draws the vertices named by vertex_submit's optional arguments: the start
+// vertex (3) and the count (4). Null when they were submitted, else the error
+// text to put after the built-in's name.
+static const char* SubmitRange(const VertexBuffer* buffer, RValue* args, int kind, GLTexture* texture)
+{
+    // A frozen buffer has no data left to start from, and its GL object is always drawn from the
+    // first vertex.
+    if (buffer->frozen) return ": Can't submit part of a frozen vertex buffer.";
+    // Without a committed format there are no vertices, so every range is refused below.
+    const VertexFormat* format = VertexBuffer_CommittedFormat(buffer);
+    int stride = format != nullptr ? format->stride : 0;
+    int vertices = stride > 0 ? VertexBuffer_Vertices(buffer, stride) : 0;
+    int first = TNGetInt32(args, 3), count = TNGetInt32(args, 4);
+    const char* problem = CutVertexRange(vertices, first, &count);
+    if (problem != nullptr) return problem;
+    // A view of the range that lives only for this call: it borrows the data and never enters the
+    // buffer table, and the real record stays as it is. The skipped bytes are fewer than the
+    // written ones, so they fit in 32 bits.
+    VertexBuffer part = *buffer;
+    uint32_t skipped = (uint32_t)first * (uint32_t)stride;
+    part.data += skipped;
+    part.capacity -= skipped;
+    part.writeOffset = (uint32_t)count * (uint32_t)stride;
+    part.vertexCount = count;
+    VertexBuffer_Submit(&part, kind, texture);
+    return nullptr;
+}
+
 // The texture object of vertex_submit's third argument: -1 none, a texture
 // index in use, or a page entry the runner handed out. Anything else is
 // refused with the texture error and never read as an address.
@@ -349,7 +391,8 @@
 BUILTIN(F_VertexSubmit)
 {
     RValue_SetReal(result, -1);
-    if (argc != 3) {
+    // The start vertex and the count come together or not at all.
+    if (argc != 3 && argc != 5) {
         Fatal("vertex_submit: Illegal argument count");
         return;
     }
@@ -373,6 +416,14 @@
     }
     GLTexture* texture;
     if (!SubmitTexture(args, &texture)) return;
+    if (argc == 5) {
+        const char* problem = SubmitRange(buffer, args, kind, texture);
+        if (problem != nullptr) {
+            std::string text = std::string("vertex_submit") + problem;
+            Fatal(text.c_str());
+        }
+        return;
+    }
     VertexBuffer_Submit(buffer, kind, texture);
 }
 
@@ -386,6 +437,11 @@
     // this form because a script number must not be used as a pointer. The primitive kind goes on
     // as given.
     if (buffer == nullptr || !SubmitTexture(args, &texture)) return;
+    if (argc == 5) {
+        // A range that can't be drawn is ignored without an error, like a missing buffer.
+        SubmitRange(buffer, args, kind, texture);
+        return;
+    }
     VertexBuffer_Submit(buffer, kind, texture);
 }
 
@@ -584,18 +640,9 @@
 // there are; false after the error.
 static bool TakeVertexRange(const char* prefix, int vertices, int first, int* count)
 {
-    std::string text;
-    // The count is tested before the start, so a call with both wrong reports the count.
-    if (*count < 1) {
-        text = std::string(prefix) + ": Specified number of verts invalid.";
-    } else if (first < 0 || first > vertices - 1) {
-        text = std::string(prefix) + ": Specified start vertex out of range.";
-    } else {
-        // Of 10 vertices, a start of 8 and a count of 5 leave 2. Subtracting from the total avoids
-        // the overflow that first + count could have with a huge count.
-        if (*count > vertices - first) *count = vertices - first;
-        return true;
-    }
+    const char* problem = CutVertexRange(vertices, first, count);
+    if (problem == nullptr) return true;
+    std::string text = std::string(prefix) + problem;
     Error_Report(text.c_str(), 0);
     return false;
 }
@@ -701,6 +748,7 @@
     {"vertex_float3", F_VertexFloat3, 4},
     {"vertex_float4", F_VertexFloat4, 5},
     {"vertex_ubyte4", F_VertexUByte4, 5},
+    // 3 is the plain call; the optional start vertex and count make 5, which the built-in checks.
     {"vertex_submit", F_VertexSubmit, 3},
     {"vertex_freeze", F_VertexFreeze, 1},
     {"vertex_get_number", F_VertexGetNumber, 1},
